The time offset can be set only through the small binary configuration file that is read at start-up. That file holds a raw eight-byte number, so nobody can set it with a text editor, and trying another offset for one run means changing the stored one.

Let users give the offset for a run in the environment variable `ORBEN_TIME_OFFSET`, as hours with an optional sign and optional two-digit minutes, such as `2`, `+5:30` or `-03:30`. A valid value takes precedence over the file and is not saved to it. With the variable unset or malformed, the file decides as before.

LoadTimeConfig has one source for the offset, a record of kRecordSize bytes, which is 8. When the record has the right size, its bits become a double through std::bit_cast. Otherwise the offset is 0.0. When there is no file to read, the function sets Offset() to 0.0, writes a record built from that value and returns. TimeOffsetHours then hands out whatever is in Offset().

This works for the program but is awkward for a person. Setting an offset of five and a half hours means producing the eight little-endian bytes of 5.5, which needs a hex editor or a script. Trying an offset once also means overwriting the stored one and restoring it later. What is missing is a readable way to give the value for a single run.

I considered accepting text in the configuration file itself, since a short text such as +5:30 could be told apart by its length. I reject that, because a file shorter than one record deliberately gives 0.0 today, and a text of exactly eight characters would look like a binary record. The stored format should keep one meaning. An environment variable leaves the file alone, needs no new parameter on LoadTimeConfig, and naturally lasts for one run. The name ORBEN_TIME_OFFSET follows the namespace.

The order inside LoadTimeConfig matters. The branch for an unreadable file builds its record from Offset(), so the variable must be looked at after that record is written. Otherwise a value meant for one run would end up on disk. That branch also returns early, which would skip the variable on the very first start. I therefore turn the early return into an else branch, so that both paths reach the override at the end.

For the text I take hours and minutes rather than a decimal fraction, because offsets are usually written that way. Whole digits also avoid any dependence on the locale's decimal separator. Hours have one or two digits and go up to 23. Minutes are optional but need exactly two digits and go up to 59, since 5:3 could be meant as three or as thirty minutes. The sign is taken off first and applied to the finished sum. This matters for -0:30, where the hours alone are zero and could not carry the minus sign; the result is -0.5.

Two examples show the difference. Suppose the file holds 1.0 and the variable is +5:30. At present TimeOffsetHours returns 1.0, because the variable is ignored; with the override it returns 5.5, and the file still holds 1.0. If the variable is 5:75 instead, the present result is 1.0 and the new result is also 1.0, because 75 is above the limit for minutes and ParseOffset returns nullopt. An empty value fails in the same way, since the hours need at least one digit. The fallback is the offset already loaded, not 0.0, so a typing error does not discard the stored setting. It also passes without a message, which matches the configuration files, whose failures are not reported to the user either.

The opening comment says that the offset is loaded from a file, which is no longer the full story, so it has to mention the variable. I also need the headers for std::getenv, std::optional and std::string_view. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should pin down the precedence with a stored 1.0 and the variable set to +5:30, and then confirm that the file's bytes have not changed. It should cover a first start with no file and the variable set, where the new file must hold 0.0 while TimeOffsetHours returns the variable's value. Signs, -0:30, hours without minutes, and rejected texts such as 24, 5:3, 5: and an empty string complete the set. Tests of the file alone should run with the variable unset, because it now influences LoadTimeConfig.

@@ -1,13 +1,16 @@
 /*
  * Reads the clock, waits, turns hours and calendar values into text, and keeps one time offset
- * loaded from a file. TimeText reduces its argument to one day and hands it to HoursToText, which
- * does the rounding and splitting. LoadTimeConfig fills the offset that TimeOffsetHours returns,
- * and until it has run that offset is 0.0.
+ * loaded from a file or, for a single run, from the environment. TimeText reduces its argument to
+ * one day and hands it to HoursToText, which does the rounding and splitting. LoadTimeConfig fills
+ * the offset that TimeOffsetHours returns, and until it has run that offset is 0.0.
  */
 #include "timedata/clock.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/config_files.hpp"
 #include "timedata/messages.hpp"
@@ -25,6 +28,9 @@
 constexpr std::size_t kHoursTextLength = 20;
 constexpr std::size_t kDateTextLength = 20;
 constexpr std::size_t kRecordSize = 8;
+// Takes precedence over the offset in the file: hours with an optional sign and optional minutes,
+// such as 2, +5:30 or -03:30.
+constexpr const char* kOffsetVariable = "ORBEN_TIME_OFFSET";
 
 double& Offset() {
     static double offset = 0.0;
@@ -35,6 +41,32 @@
 long double Frac(long double x) { return x - std::trunc(x); }
 
 std::string TwoDigits(long double x) { return FormatTwoDigits(static_cast<double>(x)); }
+
+// A number of `fewest` to two digits that is at most `highest`; nullopt for any other text.
+std::optional<int> ReadDigits(std::string_view text, std::size_t fewest, int highest) {
+    if (text.size() < fewest || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+// The offset in hours that the text of kOffsetVariable stands for, or nullopt.
+std::optional<double> ParseOffset(std::string_view text) {
+    // The sign belongs to the whole offset: -0:30 is half an hour back.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    const std::optional<int> hours = ReadDigits(text.substr(0, colon), 1, 23);
+    std::optional<int> minutes = 0;
+    if (colon != std::string_view::npos) minutes = ReadDigits(text.substr(colon + 1), 2, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const double offset = *hours + *minutes / 60.0;
+    return negative ? -offset : offset;
+}
 
 }  // namespace
 
@@ -104,10 +136,16 @@
         std::string record;
         AppendLittleEndian(record, std::bit_cast<std::uint64_t>(Offset()), kRecordSize);
         WriteConfigFile(kTimeConfigFileName, record);
-        return;
+    } else {
+        // A file shorter than one record gives no offset: it stays 0.0.
+        Offset() =
+            bytes->size() == kRecordSize ? std::bit_cast<double>(ReadLittleEndian(*bytes, 0, kRecordSize)) : 0.0;
     }
-    // A file shorter than one record gives no offset: it stays 0.0.
-    Offset() = bytes->size() == kRecordSize ? std::bit_cast<double>(ReadLittleEndian(*bytes, 0, kRecordSize)) : 0.0;
+    // Last, so that the record written above never holds the offset of a single run. A text that is
+    // no offset leaves the one from the file.
+    if (const char* text = std::getenv(kOffsetVariable)) {
+        Offset() = ParseOffset(text).value_or(Offset());
+    }
 }
 
 double TimeOffsetHours() { return Offset(); }
